The tests of the user's writing acts promise that each act is one step of the history, but several would still pass if that broke. The Replace cases undo until the history is empty, so a Replace split over several steps goes unnoticed. The toggle cases do not check for a leftover step, nor for a step left by a refused toggle. Redo goes unchecked for a plain Replace, ClearSelection, the cut, the toggles and the radio option. These tests should catch such faults, and should show that different acts made in a row are undone and redone one at a time.

The weakest check is in the Replace table. After the two Replace calls it runs `while (undo->CanUndo()) undo->Undo();` and then compares `rows()` with `startRows`. That loop proves that the history can eventually give the start back, but not that one Undo does it. A Replace recorded as two or five steps passes as easily as one recorded as a single step, although one step is exactly what these tests are about.

The toggle table has a similar hole. When `each.toggles` is true, it calls `Undo` once and compares only the text of the one cell. It never asks whether the history is empty afterwards. When `each.toggles` is false, it looks only at the return value and the text, so a refused toggle could leave a step behind and no check would notice.

Take the case "a record". The cell in column 2 of row 1 starts with the text "3". Suppose a toggle recorded the text and the state of the box as two steps, with the text last. One `Undo` would then restore "3", the present comparison would hold, and a second step would remain. Under the new lines the same fault fails, because `CanUndo` must be false right after the first `Undo`.

Take also the case "the footer row". Here `ToggleCellCheck` must return false and the text must not change. If the refusal came after a step had already been opened and stored, the user would press Undo and see nothing happen. The present lines skip the whole `if` block for this case, so they cannot see that. The new branch expects `CanUndo` to be false there.

Redo is the other half. `OneReplaceIsOneUndoStep` and `ClearSelectionEmptiesOnlyWhatTheUserMayWrite` undo once and check that nothing is left to undo, which is right, but they stop there. The cut checks only the cells straight after the act and calls neither `Undo` nor `Redo`. The radio option is undone, but it is not redone and the history is not checked for a remainder.

All of these acts need the same sequence: compare the rows after the act, require a step, undo it, compare the rows before the act, require an empty history, redo and compare again. I put that in one member of the `UserWrites` fixture, `expectOneStep`, beside `rows()`. Repeating five checks in each test makes it easy to leave some of them out, so a shared member is better than more copies. It takes the rows before and after as arguments, because `startRows` is not the right start for every caller.

The member requires `CanUndo` with an `ASSERT_TRUE`, since undoing an empty history would only produce confusing follow-up failures. It ends with the act redone, so the grid is in the same state as when the member was called. That matters in the Replace table, where the second Replace, the one for "name", has to run on the rows that the first one left.

In the Replace table I check the step directly after the first Replace, before the second one runs. For "shown records" the rows must go from "2|gate|5" to "2|pump|5" with one `Undo`, and back with one `Redo`. The case that hides the second record expects `startRows` as its result, so nothing is written and there is no step to require. I leave that case out of the new check. I do not assert that a Replace without a hit leaves the history empty, because that still has to be checked in the grid, so the draining loop stays as the final clean-up and its comparison is kept.

A single-step check on a fresh history cannot see the opposite fault, where two acts are merged into one step. For that I add a test that makes a Replace, a ClearSelection and a check box toggle one after another. It keeps `rows()` after each act, walks back through those states with one `Undo` each, requires an empty history, and then walks forward with one `Redo` each.

I use snapshots there instead of literal rows, because the text of a data box when it is checked is not what this test is about. Snapshots bring the risk of a hollow test, since an act that does nothing would give two equal states. Each act therefore has to change the rows, or the test stops. The acts touch different columns: the names for the Replace, the ids for the clear and the quantity of record 2 for the toggle. None of them can hide another's effect.

For the cut, the id is ReadOnly and keeps its text "1", while the name beside it is emptied. The expected row is therefore "1||3" after the cut and "1|pump|3" after `Undo`. I also ask for the ReadOnly mark once more at the end, because a step that restores cell properties could drop the mark on the way, and `rows()` compares texts only. ClearSelection gets the same question about its ReadOnly id.

The radio option keeps its direct comparison with "valve", and the comparison with "pump" is now part of the expected rows, since `startRows` holds "pump" as the name of record 2. The check that one `Undo` brings it back is therefore as strict as before, and it now covers the other cells too.

The paste table in the cell format already checks one `Undo` and one `Redo` of the paste, and then undoes everything to reach `start`. What it lacks is the end of the history and the way forward again from there. I add the check that nothing is left, and then redo the cut, where there is one, and the paste, with the records compared after each. This also pins down that a cut and the paste after it are two steps in both directions.

The preparation calls, such as `SetReadOnly` and `AddCheckBox`, must not record steps themselves, or the empty-history check would fail for the wrong reason. `ClearSelectionEmptiesOnlyWhatTheUserMayWrite` already relies on this for `SetReadOnly`, and it is probably true of the other setters as well, since they are calls by code and not acts of the user. The grid's behaviour is not touched, and the comparisons made today remain, either directly or inside the shared member.

@@ -57,6 +57,20 @@
         return all;
     }
 
+    // The act just made is the only step of the history: one Undo gives the
+    // rows Before back and leaves nothing to undo, Redo gives After again.
+    // The act stands redone at the end.
+    void expectOneStep(const QStringList& Before, const QStringList& After)
+    {
+        EXPECT_EQ(rows(), After);
+        ASSERT_TRUE(undo->CanUndo()) << "the act is a step of the history";
+        undo->Undo();
+        EXPECT_EQ(rows(), Before) << "one Undo gives the act back whole";
+        EXPECT_FALSE(undo->CanUndo()) << "one step";
+        undo->Redo();
+        EXPECT_EQ(rows(), After) << "Redo gives it again";
+    }
+
     std::unique_ptr<TExStringGrid> grid;
     std::unique_ptr<TExGridUndoRedo> undo;
 };
@@ -98,6 +112,9 @@
         if (each.hideSecond)
             grid->HideRow(2);
         grid->Replace("pump", "gate", each.params);
+        // with the second record hidden and refused there is nothing to write
+        if (!each.hideSecond)
+            expectOneStep(startRows, each.after);
         grid->Replace("name", "label", each.params);
         if (each.hideSecond)
             grid->UnHideRowsAll();
@@ -111,10 +128,45 @@
 TEST_F(UserWrites, OneReplaceIsOneUndoStep)
 {
     grid->Replace("pump", "gate", TFindParams());
-    EXPECT_EQ(rows(), QStringList({"id|name|qty", "1|gate|3", "2|gate|5", "Total|pump total|8"}));
-    undo->Undo();
-    EXPECT_EQ(rows(), startRows);
-    EXPECT_FALSE(undo->CanUndo());
+    expectOneStep(startRows, {"id|name|qty", "1|gate|3", "2|gate|5", "Total|pump total|8"});
+}
+
+// Acts made one after another stay steps of their own: each Undo gives back
+// the latest act alone, and each Redo gives the next one again.
+TEST_F(UserWrites, ActsInARowAreStepsOfTheirOwn)
+{
+    struct Act {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Act> acts{
+        {"Replace in the names", [&] { grid->Replace("pump", "gate", TFindParams()); }},
+        {"ClearSelection of the ids",
+         [&] {
+             grid->SetSelection(TGridRect{0, 1, 0, 2});
+             grid->ClearSelection();
+         }},
+        {"a check box toggled", [&] { grid->ToggleCellCheck(2, 2, true); }},
+    };
+    grid->AddCheckBox(2, 2, false, true);
+    std::vector<QStringList> states{rows()};
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        act.make();
+        ASSERT_NE(rows(), states.back()) << "the act writes";
+        states.push_back(rows());
+    }
+    for (size_t i = acts.size(); i > 0; --i) {
+        SCOPED_TRACE(acts[i - 1].name);
+        undo->Undo();
+        EXPECT_EQ(rows(), states[i - 1]) << "Undo takes back this act alone";
+    }
+    EXPECT_FALSE(undo->CanUndo()) << "one step for each act";
+    for (size_t i = 0; i < acts.size(); ++i) {
+        SCOPED_TRACE(acts[i].name);
+        undo->Redo();
+        EXPECT_EQ(rows(), states[i + 1]) << "Redo gives this act alone";
+    }
 }
 
 // A Replace through hidden records writes them in the same step: one Undo
@@ -144,10 +196,8 @@
     grid->SetReadOnly(0, 1, true);
     grid->SetSelection(TGridRect{0, 1, 2, 3});
     grid->ClearSelection();
-    EXPECT_EQ(rows(), QStringList({"id|name|qty", "1||", "||", "Total|pump total|8"}));
-    undo->Undo();
-    EXPECT_EQ(rows(), startRows);
-    EXPECT_FALSE(undo->CanUndo());
+    expectOneStep(startRows, {"id|name|qty", "1||", "||", "Total|pump total|8"});
+    EXPECT_TRUE(grid->ReadOnly(0, 1)) << "the mark outlasts the clear, its Undo and its Redo";
 }
 
 // SetSelectionAsText stands for the user's paste: a ReadOnly cell, a cell
@@ -192,6 +242,9 @@
     EXPECT_EQ(grid->Cells(0, 1), "1");
     EXPECT_TRUE(grid->ReadOnly(0, 1)) << "the next paste must not write over the protected id";
     EXPECT_EQ(grid->Cells(1, 1), "");
+    // the cut is one step, and neither Undo nor Redo touches the protected id
+    expectOneStep(startRows, {"id|name|qty", "1||3", "2|pump|5", "Total|pump total|8"});
+    EXPECT_TRUE(grid->ReadOnly(0, 1)) << "the mark outlasts Undo and Redo";
 }
 
 // Check boxes and radio options the user works ask as every act does: a
@@ -224,12 +277,15 @@
         if (!each.editing)
             grid->SetOptions(grid->Options() & ~TGridOptions(goEditing));
         grid->ControlLook()->SetCheckAlwaysActive(each.alwaysActive);
+        const QStringList start = rows();
         const QString before = grid->Cells(2, each.row);
         EXPECT_EQ(grid->ToggleCellCheck(2, each.row, true), each.toggles);
         EXPECT_EQ(grid->Cells(2, each.row) != before, each.toggles);
         if (each.toggles) {
-            undo->Undo();
-            EXPECT_EQ(grid->Cells(2, each.row), before);
+            expectOneStep(start, rows());
+        } else {
+            EXPECT_EQ(rows(), start);
+            EXPECT_FALSE(undo->CanUndo()) << "a refused toggle leaves no step";
         }
     }
 
@@ -241,8 +297,8 @@
     grid->AddRadio(1, 2, 0, -1, &options);
     grid->SelectNextRadioOption(1, 2, true);
     EXPECT_EQ(grid->Cells(1, 2), "valve");
-    undo->Undo();
-    EXPECT_EQ(grid->Cells(1, 2), "pump") << "a radio option chosen is one Undo step";
+    SCOPED_TRACE("a radio option chosen is one Undo step");
+    expectOneStep(startRows, {"id|name|qty", "1|pump|3", "2|valve|5", "Total|pump total|8"});
 }
 
 namespace {
@@ -372,9 +428,19 @@
         undo->Redo();
         EXPECT_EQ(recordsSeen(grid), each.pasted) << "Redo lays it again";
         undo->Undo();
-        if (each.cut)
+        if (each.cut) {
+            EXPECT_EQ(recordsSeen(grid), copied) << "the cut is a step of its own";
             undo->Undo();
+        }
         EXPECT_EQ(recordsSeen(grid), start);
+        EXPECT_FALSE(undo->CanUndo()) << "no step but the cut and the paste";
+        // and forward again from the start, step by step
+        if (each.cut) {
+            undo->Redo();
+            EXPECT_EQ(recordsSeen(grid), copied) << "Redo cuts the row again";
+        }
+        undo->Redo();
+        EXPECT_EQ(recordsSeen(grid), each.pasted) << "Redo lays the paste from the start too";
     }
 }
 
